A run can silently lose one of the files it was asked to write. When `--depfile` names the file the image goes to, directly, by another spelling or through a symbolic link, one file takes the other's place and the run still succeeds. The same happens with `--asm` when `filedata.S` and `filedata.bin` are linked to one file. An empty `--depfile` value is accepted and no dependency file is written. These cases should be refused with exit status 1 and a message saying why, before any output is opened. Devices such as `/dev/null` must remain usable for both files.

In `pack`, the image's name goes into `name` and the name that the dependency file lists goes into `target`. The two differ only with `--asm`, where `name` is `filedata.bin` and `target` is `filedata.S`. Right after that, `out.open` is called. Nothing at this point compares `settings.depfile` with either name, so a dependency file that shares a place with an output goes unnoticed.

The loss comes from the order in which files are put in place. The dependency file goes first, so that a failed rename of the image leaves at worst a list that makes the build run again. That order is right when the names differ. When they are the same, the image's rename follows and takes the name that the dependency file has just received. Both steps succeed, so the run has no error to report.

Take a run in `/work` with `-s www --depfile filedata.c`. Today the dependency text is written, put in place as `filedata.c` and then replaced by the image, and the status is 0. The build tool that later reads `filedata.c` as a dependency file finds C source in it. With the check, both names resolve to `/work/filedata.c`, so `reportBadOption` names `--depfile` and `pack` returns 1 before `out.open`.

The empty value is a quieter form of the same loss. `case kDepfile` copies `optarg` into `settings.depfile` without looking at it, and the rest of the run reads an empty `depfile` as a run without the option. A build script that expands an unset variable therefore gets a successful run and no dependency file. Refusing the value in the switch is enough, because that is the last point where an empty value can still be told from an absent option.

Comparing the strings would catch `filedata.c` but miss `./filedata.c`, an absolute path or a link, and generated build files often contain such spellings. I need the place where each file ends up, so I resolve both names to canonical paths. `realpath` does this for a file that exists. On a first build there is no file yet, so in that case I resolve the folder and append the last segment.

Comparing device and inode numbers from `stat` looks simpler, but it gives the wrong answer for hard links. `Output` replaces an ordinary regular file by renaming a new one over its name, so two hard-linked names become two separate files after the run. A run like that works today and should go on working. Canonical paths keep the two names apart, whereas an inode comparison would refuse them.

Devices and FIFOs need the opposite care. Someone who only wants to know whether a tree packs may pass `--binary /dev/null --depfile /dev/null`, and nothing is lost there because neither file replaces the other. `landingPlace` therefore returns an empty string for anything that exists and is not a regular file, and `samePlace` never treats an empty place as a match. With those two options the check finds no clash and the run goes on to `out.open` as it does now.

A symbolic link whose target does not exist yet is the awkward case. `stat` fails on it and so does `realpath`, yet `Output` is documented to write through a link, so the file probably comes into being at the link's target. If `filedata.c` is such a link to `gen/image.c` and the dependency file is `gen/image.c`, the two still collide. `landingPlace` therefore reads the link with `readlink` and starts again from its target, taking a relative target from the link's own folder.

That loop needs an end, since links can form a cycle. I stop after 40 links, which is the limit Linux itself applies, and return an empty place. An empty place also comes back when the folder cannot be resolved or the name ends in a slash. In those cases the check stays silent, and opening the file is what should report the problem, with the system's own error.

The assembler form has the same weakness without any dependency file. Its two names are fixed, but either can be a link to the other in the output folder. If `filedata.S` links to `filedata.bin`, the source is written through the link, and the binary renamed over `filedata.bin` leaves the link leading to raw bytes. The same `samePlace` call on `name` and `target` detects this, and the message goes under `--asm`, since that option asks for both files.

I put the comparison in `pack`, directly after `name` and `target` are known, because the checks need exactly those two values. It also keeps the promise in the comment above them, that an output which cannot be made is refused with nothing changed. `run` already catches `std::bad_alloc` around `pack`, so the strings built here need no handling of their own. For the dependency file I loop over both names; without `--asm` they are equal, and the second comparison is redundant but harmless.

The message should say which output is in the way, because with `--asm` or a link the user may not see the connection. The text therefore begins with the output's name as the run knows it, such as `filedata.c` or the `--binary` value, and says that the dependency file needs a place of its own. The option and the value as the user typed it go through `reportBadOption` as usual. For the empty value I pass a quoted empty string, so that the line does not show a blank where the value belongs.

A few comments rest on these rules and should say so. `writeDepfile` reads `name[0]`, so its description now states that `name` is not empty. The comment on the order of the renames gains the condition it has always depended on, namely that each file lands in a place of its own. The `depfile` member's comment explains that an empty string now means only that the option was not given.

Tests should pin the refusals and the runs that stay valid. `--depfile filedata.c`, `--depfile ./filedata.c` and a link to `filedata.c` should each give status 1 and leave an existing `filedata.c` untouched, and so should `--asm` with either of its names as the dependency file. An empty `--depfile` should also give status 1. On the other side, a dependency file that is a hard link to `filedata.c`, and `/dev/null` for both `--binary` and `--depfile`, should still succeed.

@@ -39,7 +39,7 @@
 struct Settings {
   WalkOptions walk;  ///< its `seen` is set where the run has somewhere to keep it
   WriterOptions writer;
-  std::string depfile;           ///< where to write the dependency file, if anywhere
+  std::string depfile;           ///< where to write the dependency file; "" only without --depfile
   std::string binary;            ///< --binary: the partition image to write instead of filedata.c
   bool generation = false;       ///< --generation was given
   uint32_t generationValue = 0;  ///< its value
@@ -166,6 +166,54 @@
   return path + name;
 }
 
+/// What the symbolic link `name` leads to, as the link spells it, or ""
+/// where `name` is no link.
+std::string linkText(const std::string &name) {
+  char text[4096];  // the system's longest path, with its zero byte
+  const ssize_t n = readlink(name.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
+/// Where the output `name` lands: the canonical path of the regular file it
+/// leads to, or of the file that would be made where there is none yet.
+/// "" for a device, a FIFO or a folder, which no output replaces, and where
+/// the path cannot be followed (opening it then says why).  Two hard links
+/// to one file are two places, as a rename replaces only one of the names.
+std::string landingPlace(std::string name) {
+  constexpr int kMostLinks = 40;  // as many as the system follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return "";
+      std::unique_ptr<char, decltype(&free)> real(realpath(name.c_str(), nullptr), &free);
+      return real ? real.get() : "";
+    }
+    // No file yet: its folder is followed, and the last segment kept, unless
+    // that is a link to a file yet to be made.
+    const size_t slash = name.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (last == name.size()) return "";
+    const std::string folder = last == 0 ? "." : name.substr(0, last);
+    std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
+    if (!real) return "";
+    std::string place = real.get();
+    if (place.back() != '/') place += '/';
+    const std::string file = place + name.substr(last);
+    const std::string next = linkText(file);
+    if (next.empty()) return file;
+    name = next[0] == '/' ? next : place + next;
+  }
+  return "";
+}
+
+/// True if the outputs `one` and `other` land in one place, where only one
+/// of the two would be left after the run.
+bool samePlace(const std::string &one, const std::string &other) {
+  const std::string place = landingPlace(one);
+  return !place.empty() && landingPlace(other) == place;
+}
+
 /// Reads a number of threads, from 1 to 1024, into `jobs`.
 bool jobCount(const char *text, unsigned &jobs) {
   char *end = nullptr;
@@ -192,7 +240,9 @@
 }
 
 /// Writes the dependency file `name` for the paths `seen` into `deps`, up
-/// to its close; false, with the message printed, if that failed.
+/// to its close; false, with the message printed, if that failed.  `name` is
+/// not empty, and no other output lands in its place: both are checked
+/// before any output is opened.
 bool writeDepfile(const std::string &name, const std::string &target,
                   const std::vector<std::string> &seen, Output &deps) {
   // The entry that is never made, where a path cannot be listed: beside the
@@ -255,6 +305,22 @@
                            : settings.assembler     ? kAssemblerBinaryName
                                                     : kOutputName;
   const std::string target = settings.assembler ? kAssemblerName : name;
+  // Each output needs a place of its own: of two that land in one, only one
+  // would be left, and the run would not notice.
+  if (settings.assembler && samePlace(name, target)) {
+    reportBadOption("--asm", kAssemblerName,
+                    "it and filedata.bin lead to one file, and each needs its own");
+    return 1;
+  }
+  if (!settings.depfile.empty()) {
+    for (const std::string &output : {name, target}) {
+      if (!samePlace(settings.depfile, output)) continue;
+      const std::string why =
+          output + " is written there: the dependency file needs a place of its own";
+      reportBadOption("--depfile", settings.depfile.c_str(), why.c_str());
+      return 1;
+    }
+  }
   Output out;
   if (!out.open(name.c_str())) {
     reportCannotCreate(name.c_str(), errno);
@@ -330,7 +396,9 @@
   // failed rename of the image leaves a list that at worst makes the build
   // run again.  The assembler form's source goes last, after its binary.
   // Another run in the same folder waits from before the first rename to
-  // after the last, so the files left in place are one run's.
+  // after the last, so the files left in place are one run's.  Each lands in
+  // a place of its own, as checked before any was opened, so the image,
+  // renamed after the dependency file, does not take its name.
   Output deps;
   if (!settings.depfile.empty() && !writeDepfile(settings.depfile, target, seen, deps)) return 1;
   std::optional<InstallLock> lock;
@@ -380,6 +448,10 @@
         settings.walk.order = Order::Sorted;
         break;
       case kDepfile:
+        if (*optarg == '\0') {
+          reportBadOption("--depfile", "\"\"", "the dependency file needs a file name");
+          return finishStandardOutput(1);
+        }
         settings.depfile = optarg;
         break;
       case kGzip:
